The test of the log follow controller is hard to read because its bookkeeping sits among its checks. Signal results go into three loose locals. The encoding and the 20 ms poll interval are spelled out at both starts. The wait for the appended lines carries its own three-way logic for combining batches, including a case for an empty batch that the checks before it rule out. Please simplify this so that the test reads as a sequence of steps and expectations. Every existing check must stay as strict as it is now, and the controller itself must not change.

The controller test does two jobs in one body. It walks through a scenario, in which a log grows, is truncated and is then swapped for a missing file. It also maintains the state needed to observe that scenario: `arrived`, `ended` and `error`, two `QObject::connect` calls that fill them, and a `batch` pointer that is filled in two different ways. The second job takes up enough lines that the expectations are hard to pick out.

The most awkward spot is the predicate of the second wait. It returns early while `arrived < 2`, and then chooses between two ways of taking. If `batch` is null or `Empty()`, the result of `follow.Take()` replaces it. Otherwise a non-null result is merged into it. Only after that does it test the condition the wait is about, namely that command 5 is open and has an answer.

The first of those two branches cannot run on entry to that wait. The test has already asserted that `batch` is not null and that `batch->Open` is set, and `Empty()` is true only when there are no finals, no open command and no diagnostics. So the first pass always goes to the merge. The branch also has a side effect that a reader has to think about: if `batch` were empty and nothing had come, it would be set to null, which is why the final condition starts with `batch &&`.

I want one operation that means "take whatever came and add it to what I hold". When `Take()` gives null it leaves the held batch alone, when nothing is held it moves the new batch in, and otherwise it calls `Merge`. The first take of the test is the "nothing held" case and the later ones are the merge case, so both places can use the same operation. Since it never turns a held batch back into null, the `batch &&` guard in the predicate can go too.

The signal results belong next to the controller that produces them. A small struct, `TWatchedFollow`, can own the controller, connect both signals in its constructor and expose `Arrived`, `Ended` and `Error`. I prefer this to deriving from `TLogFollowController`, because `Arrived` and `Ended` are already the names of its signals, and members of the same names in a derived class would hide them. With composition the test says `follow.Controller` wherever it speaks to the real object, which also makes clear what is under test.

A gtest fixture class would be another way to hold this state. I decide against it because the state belongs to one controller, not to a test case, and a plain struct can be declared in the body exactly where `follow` is declared now. It also leaves the `TEST` line and the test's name untouched.

The two starts share `TLogEncoding::Auto` and the interval 20, and differ only in the path and the two known counts. A `Start` on the struct that takes just those three arguments keeps what matters visible: 2 and 5 for the followed log, 0 and 0 for the missing one. The interval still has to be passed explicitly, because the controller's default is 250 ms and there is no reason to make the test wait longer between polls.

Member order needs some care. The signal handlers write into the struct through `this`, so `Controller` should be the last member. It is then destroyed first, and its destructor stops following and waits for the worker while the counters and the string still exist. At present `follow` is declared before the locals that its handlers capture by reference, so on any exit from the test those locals go away before the controller does. I do not claim that this fails today, since the destructor probably reports nothing, but the new order no longer depends on that.

Take the first step as an example. Today `follow.Start(path, TLogEncoding::Auto, 2, 5, 20)` runs, the test waits for `arrived == 1`, and `batch` is initialised from `Take()`. With the struct, `follow.Start(path, 2, 5)` passes the same five values on, the wait looks at `follow.Arrived == 1`, and `batch` begins as null and receives the same pointer. If `Take()` gave null, `batch` would remain null and `ASSERT_NE(batch, nullptr)` would still fail, so the helper hides no missing batch.

Now take the second step, where the worker may see the two writes in one poll or in two. Say it sees them separately and the test takes in between. `batch` holds open command 3 with no finals. Today the first pass skips the replacing branch and merges, `OpenNumber` is still not 5, and the wait goes on until a later pass merges the rest. With the shared operation the same two `Merge` calls happen in the same order, and the checks after the wait still require two finals with `FirstNumber` 3. A pass in which nothing came leaves `batch` unchanged in both forms.

The end of the test relies on one controller being started twice, and that has to survive. After the truncation `ended` is `Truncated`. The start on `missing.log` then has to bring it back to `None` through a fresh `Ended` signal, together with a message that contains the file name. If the new `Start` reset the recorded values, the check for `None` would pass without any signal, so it must not touch them. I keep a single `TWatchedFollow` for both parts for the same reason.

The expectation that a second `Take()` right after the first gives null must go directly to the controller. Sending it through the merging operation would lose the answer, because that operation reports nothing back. So this check becomes `follow.Controller.Take()` and stays exactly as strict. The other expectations on `batch` keep their form, since `batch` remains a local `std::unique_ptr<TFollowBatch>`.

The new struct names `std::unique_ptr`, `std::move`, `std::uint64_t` and `std::int64_t` directly, so I include `<memory>`, `<utility>` and `<cstdint>` instead of relying on the project headers to bring them in. No new test case is needed, because nothing in the program changes. What should be pinned down is what the scenario already pins: the first batch, the empty second take, the merged finals, the truncation, and the error for the missing file.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TestCommands.h"
 #include "TestLogs.h"
@@ -35,31 +38,55 @@
 
 const test::TExchanges kStatus = {{"10 1E 00 00 00", "10 00 1E"}};
 
+// A controller that polls every 20 ms, together with what its signals reported.
+struct TWatchedFollow {
+  TWatchedFollow() {
+    QObject::connect(&Controller, &TLogFollowController::Arrived, [this] { ++Arrived; });
+    QObject::connect(&Controller, &TLogFollowController::Ended,
+                     [this](TFollowChange change, const QString& error) {
+                       Ended = change;
+                       Error = error;
+                     });
+  }
+
+  void Start(const QString& path, std::uint64_t knownCommands, std::int64_t knownLines) {
+    Controller.Start(path, TLogEncoding::Auto, knownCommands, knownLines, 20);
+  }
+
+  // Takes what came, if anything did, and adds it to what `batch` holds already.
+  void TakeInto(std::unique_ptr<TFollowBatch>& batch) {
+    std::unique_ptr<TFollowBatch> more = Controller.Take();
+    if (!more) return;
+    if (batch)
+      batch->Merge(std::move(*more));
+    else
+      batch = std::move(more);
+  }
+
+  int Arrived = 0;
+  TFollowChange Ended = TFollowChange::None;  // as the latest Ended signal gave it
+  QString Error;
+  // The last member, so that its worker has stopped before the others are destroyed.
+  TLogFollowController Controller;
+};
+
 TEST(LogFollowController, HandsOnWhatFollowsTheKnownCommandsUntilTheFileIsCut) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("followed.log"));
   // Three commands in five lines, the last without its answer yet.
   Write(path, Protocol2Log({kStatus[0], kStatus[0], {"11 1E 00 00 00", ""}}), QIODevice::WriteOnly);
-  TLogFollowController follow;
-  int arrived = 0;
-  TFollowChange ended = TFollowChange::None;
-  QString error;
-  QObject::connect(&follow, &TLogFollowController::Arrived, [&] { ++arrived; });
-  QObject::connect(&follow, &TLogFollowController::Ended,
-                   [&](TFollowChange change, const QString& message) {
-                     ended = change;
-                     error = message;
-                   });
+  TWatchedFollow follow;
   // The window knows two final commands and five lines.
-  follow.Start(path, TLogEncoding::Auto, 2, 5, 20);
-  ASSERT_TRUE(WaitFor([&] { return arrived == 1; }));
-  std::unique_ptr<TFollowBatch> batch = follow.Take();
+  follow.Start(path, 2, 5);
+  ASSERT_TRUE(WaitFor([&] { return follow.Arrived == 1; }));
+  std::unique_ptr<TFollowBatch> batch;
+  follow.TakeInto(batch);
   ASSERT_NE(batch, nullptr);
   EXPECT_TRUE(batch->Finals.empty());
   ASSERT_TRUE(batch->Open);
   EXPECT_EQ(batch->OpenNumber, 3u);
   EXPECT_TRUE(batch->Open->AnswerData().empty());
-  EXPECT_EQ(follow.Take(), nullptr);
+  EXPECT_EQ(follow.Controller.Take(), nullptr);
 
   // The answer, two more commands and a damaged frame, appended in two writes that the
   // worker may see in one poll or two: either way one batch waits.
@@ -68,13 +95,10 @@
   Write(path, Protocol2Log({kStatus[0], {"2F 1E 00 00 00 01 01", "2F 00 1E"}}, "00001234", 4),
         QIODevice::Append);
   ASSERT_TRUE(WaitFor([&] {
-    if (arrived < 2) return false;
+    if (follow.Arrived < 2) return false;
+    follow.TakeInto(batch);
     // Until the last answer is read the open command is the one before.
-    if (!batch || batch->Empty())
-      batch = follow.Take();
-    else if (auto more = follow.Take())
-      batch->Merge(std::move(*more));
-    return batch && batch->OpenNumber == 5 && !batch->Open->AnswerData().empty();
+    return batch->OpenNumber == 5 && !batch->Open->AnswerData().empty();
   }));
   ASSERT_EQ(batch->Finals.size(), 2u);
   EXPECT_EQ(batch->FirstNumber, 3u);
@@ -85,14 +109,14 @@
   EXPECT_EQ(batch->Diagnostics[0].LineNumber, 7);
 
   Write(path, Protocol2Log(kStatus), QIODevice::WriteOnly | QIODevice::Truncate);
-  ASSERT_TRUE(WaitFor([&] { return ended != TFollowChange::None; }));
-  EXPECT_EQ(ended, TFollowChange::Truncated);
-  EXPECT_FALSE(follow.Following());
+  ASSERT_TRUE(WaitFor([&] { return follow.Ended != TFollowChange::None; }));
+  EXPECT_EQ(follow.Ended, TFollowChange::Truncated);
+  EXPECT_FALSE(follow.Controller.Following());
 
-  follow.Start(dir.filePath(QStringLiteral("missing.log")), TLogEncoding::Auto, 0, 0, 20);
-  ASSERT_TRUE(WaitFor([&] { return !follow.Following(); }));
-  EXPECT_EQ(ended, TFollowChange::None);
-  EXPECT_TRUE(error.contains(QStringLiteral("missing.log"))) << error.toStdString();
+  follow.Start(dir.filePath(QStringLiteral("missing.log")), 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !follow.Controller.Following(); }));
+  EXPECT_EQ(follow.Ended, TFollowChange::None);
+  EXPECT_TRUE(follow.Error.contains(QStringLiteral("missing.log"))) << follow.Error.toStdString();
 }
 
 TEST(FollowBatch, ALaterBatchGoesOnAfterTheEarlierOne) {
